The open-target refresh benchmark prints its ratio beside the goal of 3, but it exits with status 0 even when the goal is missed or nothing is measured. A script can therefore catch a slow refresh only by parsing the printed text. Add an opt-in `--require-goal` argument that makes the exit status 1 in those two cases. Runs without it keep the present exit status and summary.

At the end of `main()` the benchmark sorts copies of `refreshes` and `queries`, takes the middle element of each and prints the two medians, their ratio and the text "goal: within 3". The number 3 exists there only as part of the format string. Nothing compares the ratio with it, and `main()` ends in `return 0`. When either vector is empty, the summary is skipped and the status is still 0, so a failed setup looks like a success to whatever started the program.

I want the verdict to be opt-in. The ratio depends on the machine and its load, and someone who runs the benchmark just to read the figures should not get a failing status for it. A command-line argument suits this, because `main()` already passes `argc` and `argv` to `benchmark::Initialize()`. That call removes the flags it recognises and leaves the others in place, so I can look for `--require-goal` right after it. Calling `state.SkipWithError()` from inside the benchmark would be the wrong tool, since it would mark a completed measurement as an error and would still leave the exit status at 0.

The limit becomes a constant, `kGoalRatio`, used by both the printed summary and the comparison, so the two cannot drift apart. Printed with `%g`, the value 3 still appears as "3", which leaves the summary text as it is. The ratio moves into a `std::optional<double>` that stays empty when there are no medians, which separates "nothing was measured" from "too slow". Each case gets its own message on stderr.

Take a median refresh of 4 ms and a median query of 1 ms. The present code prints ratio 4.00 and returns 0. The new code prints the same summary and still returns 0 without the argument, but with `--require-goal` it reports the miss and returns 1. With 2.5 ms against 1 ms the ratio is 2.50, and the status is 0 either way. A ratio of exactly 3 passes, because the goal says "within 3". I write the test as `!(*ratio <= kGoalRatio)`, so that a query median of zero, which gives infinity or NaN, counts as a miss and not as a pass.

The status is only returned after the document window has been closed, so a missed goal goes through the same shutdown as a met one. A benchmark filter that matches nothing also leaves the vectors empty. With the argument given, that run fails too, which is right, because no goal was checked. The comment at the top of the file has to describe the argument, as that is where the instructions for running the program are. A check of this change should pin down four things: status 0 without the argument whatever the ratio, status 1 with it for a ratio above 3, status 0 at exactly 3, and status 1 when there are no measurements.

@@ -2,6 +2,9 @@
 // document window with 300 desktop entries installed for Markdown, beside
 // one GIO query of the applications for "text/markdown" in the same run.
 // Run it under tests/support/with-display.
+// With --require-goal it exits with status 1 when the median refresh takes
+// more than 3 times the median query, or when nothing was measured. Without
+// it, neither case changes the exit status.
 #include "DocumentWindowBench.h"
 
 #include "document/DocumentWindowOpenTargets.h"
@@ -168,18 +171,34 @@
 {
     if (!std::getenv("SORVANE_RESOURCE_DIR")) setenv("SORVANE_RESOURCE_DIR", SORVANE_RESOURCE_DIR_FOR_BENCH, 1);
     benchmark::Initialize(&argc, argv);
+    // Initialize() takes out the flags it knows and leaves the others in argv.
+    const bool requireGoal = std::find(argv, argv + argc, std::string("--require-goal")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The most query medians that one refresh median may take.
+    constexpr double kGoalRatio = 3;
+    // Stays empty when nothing was measured.
+    std::optional<double> ratio;
     // Both stay empty when the setup failed, and indexing the middle element needs at least one
     // value.
     if (!refreshes.empty() && !queries.empty()) {
         std::vector<double> r = refreshes, q = queries;
         std::sort(r.begin(), r.end());
         std::sort(q.begin(), q.end());
+        ratio = r[r.size() / 2] / q[q.size() / 2];
         std::printf("\nRefresh of the three open-target items with %d entries installed:\n"
-                    "  median refresh %.2f ms, g_app_info_get_all_for_type %.2f ms, ratio %.2f (goal: within 3)\n",
-                    kEntries, r[r.size() / 2], q[q.size() / 2], r[r.size() / 2] / q[q.size() / 2]);
+                    "  median refresh %.2f ms, g_app_info_get_all_for_type %.2f ms, ratio %.2f (goal: within %g)\n",
+                    kEntries, r[r.size() / 2], q[q.size() / 2], *ratio, kGoalRatio);
+    }
+    int status = 0;
+    if (requireGoal && !ratio) {
+        std::fprintf(stderr, "--require-goal: nothing was measured\n");
+        status = 1;
+    } else if (requireGoal && !(*ratio <= kGoalRatio)) {
+        // Written as a negation so that the NaN of two zero medians is a miss as well.
+        std::fprintf(stderr, "--require-goal: ratio %.4f is not within %g\n", *ratio, kGoalRatio);
+        status = 1;
     }
     if (auto* e = environment(); e && e->window) e->window->window().close();
-    return 0;
-}
+    return status;
+}
